The lost-game test covers a hard-level loss that earns a record: the offer comes when the mouse moves, and the new table is saved. It has no case for a hard-level loss whose score earns no place in the table. A program that offered the New-record window there, or rewrote the records files, would go unnoticed. Please cover that loss: moving the mouse over the board brings no offer, the records files keep their shipped contents, and the next game can be started. If lucky pairs earn a record after all, the run should be skipped, not failed.

The opening comment and the name of the existing test, HardLevelRecordOfferedAtFirstMouseMovementAndSavedInWindows1251, describe one outcome of a lost game: the score earns a rank, the offer comes with the first mouse movement, and the table is saved. Its closing lines then move the pointer in five steps and expect that newRecordWindow finds nothing. That final check concerns an offer that has already been used up. It says nothing about a loss that should never produce an offer.

The two outcomes depend on one decision, namely whether the score earns a place. A program that got this decision wrong in the generous direction, and offered a record for any loss, would still satisfy a test whose score does earn a rank. The second outcome therefore needs its own case, with its own XServer and RunningGame, so that no earlier offer or saved table can influence it.

To lose without a record, I want the weakest play that MemoryPlayer provides. loseWithScoreAbove plays well only until the score passes its target, and then turns wrong pairs until the game is lost. With a target of -1, the starting score of 0 is already above it, so the player aims for wrong pairs from the first turn. Calling turnWrongPair in a loop of my own would probably do the same, but it would repeat what this function already does, including continuing a deal that was won by chance.

Chance is the one awkward edge. A turn meant to be wrong can still make a pair while no card of the deal is known, so the final score is not guaranteed to be 0. Instead of assuming that a lucky pair is worth too little, I ask rankEarned about the actual score against the shipped table. If it returns a rank other than 0, the offer would be correct and this case has nothing to check, so GTEST_SKIP with the score in its message is the honest result. Failing there would blame the program for correct behaviour, and starting again would first mean dealing with a legitimate offer.

Take a table whose tenth score is 100, purely as an illustration. A loss with 0 points gives rank 0, so the new case goes on to require that no New-record window appears and that the files equal the shipped ones. A loss with 120 points gives a rank between 1 and 10, and the new case is skipped. Under the present lines the file has no case named for the first of these losses, and its closing check concerns only a repeated offer.

Absence is easy to check badly, because an offer that never had a chance to appear also looks absent. For that reason I wait for the banner first, then move the pointer to (250, 300) in client coordinates, and only then make the same five-step movement that the existing test ends with. The steps run from (40, 200) for step 0 to (280, 280) for step 4, with a pause of 100 milliseconds after each. Both tests need this movement, so I move it into a small helper, sweepPointer. The existing test keeps the same points and the same pauses, and its check for a second offer stays as it is.

The table needs its own comparison, because a program could show no window and still write the files. Reading them again after the pointer has moved and comparing them with the RecordFiles read at the start covers all ten names and scores. On a mismatch, describe prints both tables, which says more than a bare inequality.

Finally, I choose New from the game menu and let expectNewGame wait for the deal, which shows that a loss without a record leaves the game playable. I leave the captions of the banner's buttons out of this case, because its subject is the offer and the table. The opening comment has to mention the second outcome as well, since it would otherwise describe only half of what the file covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A game lost on the hard level: the record offered at the first mouse movement, a Russian name
-// typed and confirmed with Enter, and the twenty files holding the new table in Windows-1251.
+// typed and confirmed with Enter, and the twenty files holding the new table in Windows-1251;
+// and a game lost without a record, where no offer comes and the files stay as they were.
 #include "memory_player.h"
 #include "record_entry.h"
 #include "records_files.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int HardMoves = 7;
+
+// Moves the pointer in five steps over the board and the side panel, with a pause after each
+// in which an offer could come.
+void sweepPointer(RunningGame& game)
+{
+    for (int step = 0; step < 5; ++step) {
+        game.x.moveTo(game.screenX(40 + 60 * step), game.screenY(200 + 20 * step));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 TEST(LostGame, HardLevelRecordOfferedAtFirstMouseMovementAndSavedInWindows1251)
 {
@@ -62,11 +73,38 @@
                                 << describe(onDisk);
 
     // The offer was made once: more movement over the board and the side panel brings nothing.
-    for (int step = 0; step < 5; ++step) {
-        game.x.moveTo(game.screenX(40 + 60 * step), game.screenY(200 + 20 * step));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    sweepPointer(game);
     EXPECT_FALSE(newRecordWindow(x).has_value()) << "the record was offered a second time";
+    EXPECT_TRUE(game.running());
+}
+
+TEST(LostGame, HardLevelLossWithoutRecordOffersNothingAndLeavesTheFiles)
+{
+    XServer x;
+    RunningGame game(x);
+    const RecordFiles shipped = readRecordFiles(game.playFolder());
+
+    game.chooseFromGameMenu(game_menu::Level, 2);
+    MemoryPlayer player(game, HardMoves);
+    player.expectNewGame();
+    // The starting score is above -1 already: the player means every turn to be wrong.
+    ASSERT_TRUE(player.loseWithScoreAbove(-1));
+    // While no card is known, a turn may still make a pair by chance.
+    if (rankEarned(shipped, player.score()) != 0)
+        GTEST_SKIP() << "chance pairs earned a record with " << player.score();
+
+    ASSERT_TRUE(waitUntil([&] { return game.bannerShown(); })) << "no banner after the loss";
+    game.x.moveTo(game.screenX(250), game.screenY(300)); // over the board, below the banner
+    sweepPointer(game);
+    EXPECT_FALSE(newRecordWindow(x).has_value())
+        << "a record was offered after a loss with " << player.score();
+    const RecordFiles onDisk = readRecordFiles(game.playFolder());
+    EXPECT_EQ(onDisk, shipped) << "shipped:\n" << describe(shipped) << "on disk:\n"
+                               << describe(onDisk);
+
+    // The player can go on with another game.
+    game.chooseFromGameMenu(game_menu::New);
+    player.expectNewGame();
     EXPECT_TRUE(game.running());
 }
 
